A leave or first-join job whose cloud call never answers keeps its queue's busy flag set, so every later entry in that queue waits for good. Other users' leaves are then never sent, and other rooms' windows get no meta from the first-join pump.

Give each job a time limit, 30 seconds by default, after which its pump moves on to the next entry. A hub's limit should be adjustable through a dynamic property, `pumpJobLimitMs`. A job that finishes late must not disturb the job then running, and late room meta must not replace meta cached in the meantime.

Each pump guards its queue with one boolean. `_leavePumpTick()` sets `_leaveBusy` before its first `co_await` and clears it on its last line, and `_firstJoinPumpTick()` does the same with `_firstJoinBusy`. The catch blocks cover a call that fails, because execution still reaches the last line. They do nothing for a call that neither returns nor throws: the coroutine stays suspended, the flag stays true, and every later tick of that queue returns at once.

Take a leave queue with `r1`/`a` followed by `r2`/`b`, where the presence call for `r1` never completes. Today the first tick takes `r1` and sets `_leaveBusy`, and no later tick gets past the busy check. `r2` stays queued for as long as the process runs. With a limit of 30000 ms, the flag is cleared 30 seconds after the job starts, and the next tick takes `r2`. If `r1` answers within the limit, the flag is cleared at that moment, as it is now.

The cloud layer probably has deadlines of its own for some calls, but that still has to be checked, and the pumps should not depend on it. Presence, the room store and the profile lookup are separate services behind interfaces, and one of them without a deadline is enough to stop a queue. The pump owns the busy flag, so the pump is the right place to bound how long a job may hold it.

I do not try to cancel the pending call. The service interfaces return a plain `QCoro::Task` and offer no way to cancel, and destroying a suspended coroutine from outside would be risky. The limit therefore only takes the queue away from the job. The job itself stays suspended and may still complete later. This means that an overdue job can overlap the next one in its own queue, so the comment that promises one job in flight per queue has to say so.

That overlap makes a bare timer that clears the flag insufficient. Suppose `r1` passes its limit, `r2` starts, and then `r1` finally returns. If `r1` still ran `_leaveBusy = false` on its last line, it would clear a flag that now belongs to `r2`, and a third leave could start beside `r2` even though `r2` is within its limit. Each job has to know whether it still owns the flag.

I put that knowledge in a small file-local class, `PumpHold`, which lives in the coroutine's frame. Its constructor sets the flag and starts a single-shot `QTimer`. If the timer fires, the hold marks itself overdue and clears the flag. Otherwise `finish()` stops the timer and clears it. Once the hold is overdue, `finish()` returns without touching the flag. Both pumps need exactly this behaviour, so one class avoids writing the ownership rule twice.

The timer's connection uses the hub as its context object. If the hub is destroyed while a job is suspended, the timeout no longer reaches the lambda, so the limit adds no new access to a dead hub. I keep `finish()` as an explicit call and do not clear the flag in a destructor, because the last line of each tick is where the flag is cleared today. A job that completes without suspending simply starts and stops the timer.

Late room meta needs a decision of its own. Discarding every overdue result would be simple, but a slow load that takes 40 seconds is delivered today, and the windows would lose it for no good reason. Accepting every overdue result is wrong as well: once the flag is free, the same room can be queued and loaded again, and the older run could then overwrite what the newer run cached.

So the first-join job remembers `getRoomMeta(room)` before it waits, next to the listener generation. The `current` lambda then rejects a result when the hold is overdue and the cached meta differs from the remembered value. For a room with nothing cached at the start, a result at 40 seconds is still used if the cache is still empty and the existing generation and socket conditions hold. If another run has cached meta at 35 seconds, the same result is dropped. A job within its limit skips this comparison, so its outcome rests on the two existing conditions alone.

The limit must be adjustable, because a test cannot reasonably wait 30 seconds. `HubTimings` would be the natural home, but it is declared in a header, and this change should stay within the pumps. Deriving the limit from the pump intervals would silently shrink it for any hub that runs with short intervals. A dynamic property on the hub is per instance and needs no declaration. It is read when a job starts, so setting it affects later jobs only, and a missing, non-numeric or non-positive value falls back to 30000.

Thirty seconds is meant to be well beyond an ordinary cloud call, so normal work should not reach it. An overdue leave is not put back in the queue, in line with how a failed one is treated: its call may still take effect, and repeating it could remove a user who has since returned. The timeout writes a debug line with the job's name, since otherwise nothing would explain the overlap.

A test should set `pumpJobLimitMs` to something like 50 and use a fake presence whose first leave waits on a gate. It should check that the second leave starts, then open the gate while the second is still held and confirm that a third does not start before the second ends or reaches its own limit. For first joins, one test should deliver late meta into an unchanged cache and expect it to be sent, and another should change the cached meta first and expect the late result to be dropped.

@@ -3,17 +3,70 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QTimer>
 #include <QWebSocket>
 
 namespace quillmere::app {
 
 using namespace hub;
+
+namespace {
+
+// How long a job may keep its queue to itself. A hub whose dynamic property "pumpJobLimitMs" holds
+// a positive number uses that instead; it is read when each job starts.
+constexpr int kPumpJobLimitMs = 30000;
+
+int pumpJobLimitMs(const QObject *owner)
+{
+    bool ok = false;
+    const int limitMs = owner->property("pumpJobLimitMs").toInt(&ok);
+    return ok && limitMs > 0 ? limitMs : kPumpJobLimitMs;
+}
+
+// One job's hold on the busy flag of its queue, kept in the frame of the job's coroutine. The flag
+// is set at once and cleared by finish() or by the limit, whichever comes first. After the limit
+// the flag may belong to a later job, so finish() then leaves it alone.
+class PumpHold {
+public:
+    PumpHold(QObject *owner, bool &busy, const QString &job)
+        : m_busy(busy)
+    {
+        m_busy = true;
+        m_limit.setSingleShot(true);
+        QObject::connect(&m_limit, &QTimer::timeout, owner, [this, job] {
+            qDebug() << "hub: pump job over its limit" << job;
+            m_overdue = true;
+            m_busy = false;
+        });
+        m_limit.start(pumpJobLimitMs(owner));
+    }
+    Q_DISABLE_COPY_MOVE(PumpHold)
+
+    bool overdue() const { return m_overdue; }
+
+    void finish()
+    {
+        if (m_overdue)
+            return;
+        m_limit.stop();
+        m_busy = false;
+    }
+
+private:
+    bool &m_busy;
+    bool m_overdue = false;
+    QTimer m_limit;
+};
+
+} // namespace
 
 // Two repeating timers drain two queues of slow cloud work: presence leaves, and the loading of
 // room meta after a first join. The enqueue methods only append; a tick takes the oldest entry,
 // and a busy flag for each queue turns away ticks that fire while a job is still waiting. One job
-// per queue can therefore be in flight, while the two queues may overlap. Nothing is drained until
-// the matching start method has run, and calling that method again keeps the existing timer.
+// per queue can therefore be in flight, while the two queues may overlap. A job still waiting at
+// its limit gives up the flag but is not cancelled, so from then on it can overlap later jobs of
+// its own queue. Nothing is drained until the matching start method has run, and calling that
+// method again keeps the existing timer.
 void ChatIpcServer::startLeavePump()
 {
     if (_leavePumpTimer)
@@ -54,9 +107,9 @@
     if (_leaveBusy || _leaveQueue.isEmpty())
         co_return;
     const LeaveTask task = _leaveQueue.takeFirst();
-    // Set before the first wait, so no later tick can start a second leave while this one is
-    // suspended.
-    _leaveBusy = true;
+    // Taken before the first wait, so no later tick can start a second leave until this one ends
+    // or reaches its limit.
+    PumpHold hold(this, _leaveBusy, QStringLiteral("device leave ") + task.roomId);
     qDebug() << "hub: device leave start" << QDateTime::currentDateTimeUtc() << task.roomId << task.uid;
     try {
         co_await _services.presence->leave(task.roomId, task.uid);
@@ -64,9 +117,9 @@
     } catch (const std::exception &error) {
         qDebug() << "hub: device leave failed" << task.roomId << error.what();
     }
-    // Reached after success and after a caught error alike. A failed leave is not put back; the
-    // next tick takes the next entry.
-    _leaveBusy = false;
+    // Reached after success and after a caught error alike. A failed or overdue leave is not put
+    // back; the next tick takes the next entry.
+    hold.finish();
 }
 
 QCoro::Task<void> ChatIpcServer::_firstJoinPumpTick()
@@ -78,11 +131,16 @@
     // flag is still unset.
     if (_roomSockets.value(room).isEmpty())
         co_return;
-    _firstJoinBusy = true;
+    PumpHold hold(this, _firstJoinBusy, QStringLiteral("first join ") + room);
     // Remembered before any wait. If the number has changed later, or the room has no sockets
     // left, the loaded meta is dropped instead of cached.
     const quint64 generation = _services.listeners->generation(room);
-    const auto current = [this, room, generation] {
+    // Past the limit another run may load the same room. A late result is therefore also dropped
+    // when the cached meta has changed since this point, so it cannot replace newer meta.
+    const std::optional<QVariantMap> cachedBefore = getRoomMeta(room);
+    const auto current = [this, room, generation, cachedBefore, &hold] {
+        if (hold.overdue() && getRoomMeta(room) != cachedBefore)
+            return false;
         return _services.listeners->generation(room) == generation && !_roomSockets.value(room).isEmpty();
     };
     try {
@@ -143,7 +201,7 @@
     } catch (const std::exception &error) {
         qDebug() << "hub: first-join task failed room=" << room << error.what();
     }
-    _firstJoinBusy = false;
+    hold.finish();
 }
 
 } // namespace quillmere::app
